The hand-written in-place loop in the extended regex tests only checks repeated replacement (scope 1). Scope 0 and `regexReplaceAll` never get the same comparison over random and long texts, so a mistake in which matches they rewrite, or in where the next search resumes, could slip through. Extend the in-place comparison to cover those two kinds of replacement as well. Also add one small fixed example on which scope 0, scope 1 and replace-all all give different results. The scope 1 comparisons must stay as strict as they are today.

The helper `replaceRepeatedlyInPlace` is a deliberately simple model of replacement. It searches, rewrites the match inside the string, works out where to resume and searches again. It knows only one rule, the scope 1 rule, in which a match of length m at p makes the next search start at p + m - 1. The random test calls `regexReplace` with scope 1 and compares the result with that loop, and the two comparisons on 2000 a's also use scope 1.

The engine offers two more kinds of replacement. The header says that scope 0 replaces the first match, and that `regexReplaceAll` replaces every match from left to right and never searches the inserted text again. Fixed example rows elsewhere in the tests probably cover both, but rows only catch the cases somebody thought of. The random patterns and replacements are already here, and the model needs only a small extension to judge all three kinds.

The rules are easy to confuse because they agree on many inputs. On "abbab" with pattern "ab" and replacement "ba" they all differ. Scope 0 rewrites the first pair and stops at "babab". Scope 1 resumes at offset 1 of "babab" and finds an ab made of the inserted a and the following b, which gives "bbaab". It then resumes at 2, finds the ab at 3 and ends with "bbaba". Replace-all resumes after the inserted text, so it passes over that new ab and rewrites only the second original one, giving "babba".

Today the helper can produce only "bbaba" for that input, because it takes no argument that selects another rule. If replace-all resumed inside its own output, it would return the same "bbaba", and nothing in this comparison would notice. With the rule as a parameter, the model gives "babab", "bbaba" and "babba" for the three rules. A fixed test on this text pins both the engine and the model to those literals, so an error shared by the two cannot hide.

I prefer one loop with a `ReplaceRule` parameter to three separate loops. The search, the round cap and the check against the end of the text are common to all of them, and only the step after a match differs. Since the helper no longer models just repetition, I rename it `replaceInPlace`. I make the rule a required argument rather than giving it a default, so that each comparison says which rule it checks. A small companion, `replaceByEngine`, maps the same rule to `regexReplace` with scope 0 or 1, or to `regexReplaceAll`, which lets a test loop over rules.

The existing scope 1 branches need no change. When a match already equals the replacement, the loop steps over it with its special resume offset; otherwise it rewrites the match and resumes at p + m - 1. The two other rules need no such distinction, because rewriting a match with identical text changes nothing, so they get their own branch ahead of it. `FIRST` breaks after one rewrite, and `ALL` sets the resume point to p plus the replacement's length. That point is the first original character after the match, so the text still to be searched shrinks with each non-empty match.

Empty matches are the awkward case. A real replace-all has to decide how to step past an empty match, and the loop simply ends on one. Modelling that step would mean restating a second rule with its own subtleties. None of the patterns in the random test can match empty text: each one requires at least one a, b, c, x or newline. I therefore leave the model as it is and say in a comment that `ALL` is meant only for such patterns. Anchored patterns such as "^a" need no special handling, because the header defines anchors relative to the searched part of the text, and both sides search the same remaining text.

The random test currently tolerates a `CRWInterfaceException`, because a scope 1 replacement can keep matching what it inserts. That excuse does not apply to scope 0, which replaces once, or to replace-all, which does not search its output. The new comparisons therefore sit outside the try block, and an unexpected exception fails the test. The scope 1 comparison keeps its tolerance and its strictness.

On the long text of 2000 a's, both existing pattern pairs can run under all three rules. The loop's cap of 10000 rounds leaves ample room, since replacing each a takes 2000 rounds. I also want one case where replace-all must succeed although repetition could not end: "a" replaced by "aa" keeps producing new matches when repeated, while replace-all must return exactly 4000 a's. That result is simple enough to check as a literal without the model.

The comment at the top of the file describes the loop as pinning down where each repeated search resumes, which becomes too narrow, so it has to mention the kinds of replacement. The random test's name and comment also speak only of repeated replacement, so both change with it. Anyone who selects that test by its full name will need the new name, `ReplacementMatchesInPlaceEditing`.

@@ -4,7 +4,7 @@
  * messages and status words, single, repeated and global replacement, step budgets and a bound on
  * result length. The free functions report a compile failure as an interface exception whose
  * message quotes the pattern, while the class records it in status(). A hand-written in-place loop
- * pins down where each repeated search resumes.
+ * pins down which matches each kind of replacement rewrites and where its next search resumes.
  */
 #include "foundation/extregex.h"
 #include "foundation/simpleregex.h"
@@ -277,10 +277,20 @@
     EXPECT_EQ(regexFind("(x.*y|x)", xs, 0), 0u);
 }
 
-// The repeated replacement edited in place, match by match, as the plain reading of the
-// rule has it; the engine must give the same text without moving the rest at each match.
-std::string replaceRepeatedlyInPlace(const std::string& text, const char* pattern, const std::string& repl) {
-    // Mirrors scope 1: after a match of length m at p, the next search starts at p + m - 1. With
+// Which matches are rewritten: the first one (scope 0), those found by resuming inside the changed
+// text (scope 1), or every match of the original text (regexReplaceAll).
+enum class ReplaceRule { FIRST, REPEATED, ALL };
+
+// The engine's own result for a rule.
+std::string replaceByEngine(const RWCString& text, const char* pattern, const char* repl, ReplaceRule rule) {
+    if (rule == ReplaceRule::ALL) return str(regexReplaceAll(text, pattern, repl));
+    return str(regexReplace(text, pattern, repl, rule == ReplaceRule::FIRST ? 0 : 1));
+}
+
+// The replacement edited in place, match by match, as the plain reading of each rule has it;
+// the engine must give the same text without moving the rest at each match.
+std::string replaceInPlace(const std::string& text, const char* pattern, const std::string& repl, ReplaceRule rule) {
+    // REPEATED: after a match of length m at p, the next search starts at p + m - 1. With
     // aa to a on eight a's the searches start at 0, 1, 2 and 3, and the loop stops when the text
     // is four long.
     RWCExtRegex re(pattern);
@@ -292,9 +302,15 @@
         std::size_t m = 0;
         const std::size_t p = re.search(work, &m, from);
         if (p == RW_NPOS) break;
-        // A match already equal to the replacement is stepped over rather than rewritten. An empty
-        // match ends the loop, since it would recur at the same place.
-        if (str(work(p, m)) == repl) {
+        if (rule != ReplaceRule::REPEATED) {
+            // FIRST is done after one match, and ALL resumes after the inserted text. An empty match
+            // ends the loop, so ALL is meant for patterns that cannot match empty text.
+            work.replace(p, m, repl.data(), repl.size());
+            if (rule == ReplaceRule::FIRST || m == 0) break;
+            from = p + repl.size();
+        } else if (str(work(p, m)) == repl) {
+            // A match already equal to the replacement is stepped over rather than rewritten. An
+            // empty match ends the loop, since it would recur at the same place.
             if (m == 0) break;
             from = p + (m > 1 ? m - 1 : 1);
         } else {
@@ -308,9 +324,26 @@
     return str(work);
 }
 
-// Random short texts are tried with each pattern and replacement, and the scope-1 result must
-// equal the in-place loop. Cases the engine refuses are not compared.
-TEST(ExtRegex, RepeatedReplacementMatchesInPlaceEditing) {
+// Rewriting the first ab to ba puts an a before the next b. Only the repeated replacement finds
+// that new ab, and only the first-match replacement leaves the last ab alone.
+TEST(ExtRegex, ReplacementRulesDiffer) {
+    struct Case {
+        ReplaceRule rule;
+        const char* expected;
+    } cases[] = {
+        {ReplaceRule::FIRST, "babab"},
+        {ReplaceRule::REPEATED, "bbaba"},
+        {ReplaceRule::ALL, "babba"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceByEngine("abbab", "ab", "ba", c.rule), c.expected);
+        EXPECT_EQ(replaceInPlace("abbab", "ab", "ba", c.rule), c.expected);
+    }
+}
+
+// Random short texts are tried with each pattern and replacement, and the result of each rule
+// must equal the in-place loop. Scope-1 cases the engine refuses are not compared.
+TEST(ExtRegex, ReplacementMatchesInPlaceEditing) {
     const char* patterns[] = {"a",       "ab",    "aa",      "a+", "(a|b)", "(ab|b)+", "\n(\n)+",
                               "(a|x)b*", "b(a)*", "(aaa|a)", "^a", "a$",    "(ba|c)"};
     const char* replacements[] = {"", "a", "b", "x", "ab", "ba", "\n\n", "abc", "xyzw"};
@@ -329,16 +362,25 @@
                     stopped = true;  // kept matching what replaces it
                 }
                 if (!stopped) {
-                    EXPECT_EQ(got, replaceRepeatedlyInPlace(text, pattern, repl))
+                    EXPECT_EQ(got, replaceInPlace(text, pattern, repl, ReplaceRule::REPEATED))
                         << pattern << " / " << repl << " in " << text;
+                }
+                // These two never search what they insert, so the engine has no reason to refuse.
+                for (ReplaceRule rule : {ReplaceRule::FIRST, ReplaceRule::ALL}) {
+                    EXPECT_EQ(replaceByEngine(t, pattern, repl, rule), replaceInPlace(text, pattern, repl, rule))
+                        << pattern << " / " << repl << " in " << text << " rule " << static_cast<int>(rule);
                 }
             }
         }
     }
     // Long texts, shrinking and growing, in one pass.
     const std::string some(2000, 'a');
-    EXPECT_EQ(str(regexReplace(RWCString(some.c_str()), "aa", "a", 1)), replaceRepeatedlyInPlace(some, "aa", "a"));
-    EXPECT_EQ(str(regexReplace(RWCString(some.c_str()), "a", "bcd", 1)), replaceRepeatedlyInPlace(some, "a", "bcd"));
+    for (ReplaceRule rule : {ReplaceRule::FIRST, ReplaceRule::REPEATED, ReplaceRule::ALL}) {
+        EXPECT_EQ(replaceByEngine(some.c_str(), "aa", "a", rule), replaceInPlace(some, "aa", "a", rule));
+        EXPECT_EQ(replaceByEngine(some.c_str(), "a", "bcd", rule), replaceInPlace(some, "a", "bcd", rule));
+    }
+    // Repeating a to aa would never end, but replacing every match once doubles the text.
+    EXPECT_EQ(replaceByEngine(some.c_str(), "a", "aa", ReplaceRule::ALL), std::string(4000, 'a'));
     // On 200000 a's, aa to a halves the text to 100000, a to "" empties it, and (a) to bcd triples
     // it to 600000.
     const RWCString many(std::string(200000, 'a').c_str());
